The tests for multi-line edits check the line structure thoroughly once, at creation width. After the window is widened or Enter breaks a line they compare little more than the line count, so a wrong line start or a misplaced row could slip through. The scrolling test trusts the reported first visible line without checking which text is at the top. The shrink-and-grow test never confirms that shrinking scrolls the text. Please check line starts, contents and on-screen positions after re-wrapping, editing wrapped text, Enter and vertical scrolling, with failures that name the step.

The word-wrap test carries a good description of a laid-out edit: a table of line number, index, length and text, and a loop that puts four messages to each row. That description is local to the test and runs once, for the ten-column window. When the window then grows to 160 pixels, the one remaining check is that EM_GETLINECOUNT returns 2. The Enter test ends the same way, with the text and a count of 4.

A line count is a weak witness. Suppose the widened edit reports two lines but still holds a stale start of 8 for line 1. EM_GETLINECOUNT returns 2 and the present check passes, although EM_LINEINDEX for line 1 should return 20, because the first paragraph has 18 characters and a two-character break. With the full table applied after the resize, the expected 20 meets the reported 8 and the test fails on that line.

The cause is that the thorough check cannot be reused, so I move it into the fixture as ExpectLines. It takes the window, a short name for the step, and the expected lines as an index and a text. The length comes from the text, which keeps the EM_LINELENGTH check as strict as it is now and removes a number that could disagree with the string beside it. The line number is the position in the list.

ExpectLines keeps every question the loop asks today: EM_LINEINDEX, EM_LINELENGTH, EM_LINEFROMCHAR and EM_GETLINE, plus the line count and the -1 for the line after the last. The EM_GETLINE buffer still gets its capacity in the first element, and the string is still built from the returned length. I keep the comment that explains this, since it is the least obvious part.

I also want the lines tied to the screen. The present test looks at one character, 12, and expects 32 and 16. For each expected line, ExpectLines asks where its first and last characters are and which character lies under a point near its left end. For "three four" at index 8 on line 1, that means character 8 at (0, 16), character 17 at (72, 16), and the point (3, 24) answering character 8 on line 1. These values follow from the 8 by 16 cell and from the origin that the existing check on character 12 implies.

The point uses x = 3 on purpose. It is well inside the left half of the first cell, so the answer is the first character whether the edit rounds to the nearest boundary or takes the cell that contains the point. The helper asks about the last character of a line and not the position after it, because an index at the very end of the text is a separate question that these checks do not need to settle.

Positions come back packed in one value, and the code unpacks them in two ways: with plain LOWORD and HIWORD in the wrap test, and with SHORT casts in the grow test. The plain form turns a coordinate of -8 into 65528, which makes a failure hard to read. CharPos uses GET_X_LPARAM and GET_Y_LPARAM, which restore the sign, and CharAt wraps EM_CHARFROMPOS. Both return a pair of ints, as Sel does. I prefer that to POINT here because googletest prints a pair as two numbers, while a struct with no printer probably appears as raw bytes.

In the wrap test, the narrow layout becomes a named list, so I can use it twice. After the wide layout I set the width back to 80 and expect the first list again. This is a cheap way to catch line starts left over from the wide layout, and it needs no new expectations, because the same text at the same width has to break in the same places.

Editing wrapped text deserves its own case, since a resize and a text change may well reach the wrapping by different routes. I start from "one two three four\r\nabc" in ten columns and clear the first four characters. What remains is "two three four", which is 14 characters, so it still needs two lines: "two three " fills the ten columns exactly, "four" starts at 10, and "abc" moves from 20 to 16. Typing "one " at the caret, which the clear leaves at the start, has to restore the original three lines. I use WM_CLEAR and typing, not undo, so that a failure points at the layout and not at the undo buffer.

For Enter, the resulting text "abcdef\r\nxy\r\n12345\r\n6" gives starts of 0, 8, 12 and 19. I list those four lines and also expect the selection to be (19, 19), because the caret belongs after the break it has just inserted. The window in that test is 64 pixels high, which holds all four rows, so the assumption of ExpectLines that the edit is unscrolled and shows every line holds. I write that assumption in its comment.

The scrolling test needs a different helper, because most of its ten lines are outside the window. ExpectTopLine keeps the EM_GETFIRSTVISIBLELINE check and adds that the first character of that line is at (0, 0) and is the one found near the top left corner. After Ctrl+End the first visible line is 7, which begins at character 21. Today an edit that reports 7 but still lays out its text from line 0 passes; under the new check, character 21 would be at y = 112 and the test fails. I compare just the character from CharAt there and not its line half, because the existing checks pin that half for an unscrolled edit alone.

In the shrink-and-grow test, a comment says that the small size pushes the first character out, yet nothing verifies it. If the shrink ever stopped scrolling the text, the final comparison would pass without testing anything. I add an expectation, while the window is 20 by 16, that character 0 is no longer where it was at full size. For the single line, "a line of text" is 112 pixels wide with the caret at its end, so it cannot stay unscrolled in a 20-pixel window. The local lambda there does the same job as CharPos, so the test uses the shared helper for both cases.

Shared helpers have one known cost: a failure reports a line inside the helper, not the step that went wrong. That is why both take a description and put it in a SCOPED_TRACE, and ExpectLines adds the line number as a second trace. Messages such as "twenty columns" or "EM_SCROLLCARET" then identify the call without a search. The scrolling test calls its helper twice for line 0 and twice for line 3, so the line number alone would not be enough.

I considered keeping the table local and copying the loop wherever it is needed. That would repeat about a dozen lines at each step, and the copies would drift apart. I also considered computing the starts from the strings, but a wrapped line has no break after it while a paragraph does, so the helper would have to guess the two-character gap. An explicit index keeps that difference in plain sight, and it is the number most worth checking.

@@ -16,6 +16,59 @@
     SetFocus(e);
     Pump();
     return e;
+  }
+  // One expected line of a multi-line edit: the index of its first character and its text, without
+  // the break that ends a paragraph.
+  struct Line {
+    int index;
+    const char16_t* text;
+  };
+  // Where a character's cell starts, in client pixels. The halves are signed: a character scrolled
+  // off to the left or the top has a negative coordinate.
+  static std::pair<int, int> CharPos(HWND e, int index) {
+    const LPARAM pos = SendMessage(e, EM_POSFROMCHAR, index, 0);
+    return {GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+  }
+  // The character at a client point, and the line it is on.
+  static std::pair<int, int> CharAt(HWND e, int x, int y) {
+    const auto hit = static_cast<std::uintptr_t>(SendMessage(e, EM_CHARFROMPOS, 0, PointToLParam(x, y)));
+    return {LOWORD(hit), HIWORD(hit)};
+  }
+  // Checks that the edit has exactly these lines, by the line messages and by where the characters
+  // are. The edit must be unscrolled and high enough to show every line, and no line may be empty.
+  static void ExpectLines(HWND e, const char* when, const std::vector<Line>& lines) {
+    SCOPED_TRACE(when);
+    const int count = static_cast<int>(lines.size());
+    EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), count);
+    for (int line = 0; line < count; ++line) {
+      SCOPED_TRACE(line);
+      const int index = lines[line].index;
+      const String text = lines[line].text;
+      const int length = static_cast<int>(text.size());
+      EXPECT_EQ(SendMessage(e, EM_LINEINDEX, line, 0), index);
+      EXPECT_EQ(SendMessage(e, EM_LINELENGTH, index, 0), length);
+      EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, index, 0), line);
+      Char buf[64] = {};
+      // EM_GETLINE reads the buffer's capacity from its first element and does not terminate the
+      // copied text, so the string below is built from the returned length.
+      buf[0] = 63;
+      const int copied = static_cast<int>(SendMessage(e, EM_GETLINE, line, reinterpret_cast<LPARAM>(buf)));
+      EXPECT_EQ(String(buf, copied), text);
+      // The first and the last character share the line's row; x = 3 is inside the first cell.
+      EXPECT_EQ(CharPos(e, index), std::make_pair(0, line * 16));
+      EXPECT_EQ(CharPos(e, index + length - 1), std::make_pair((length - 1) * 8, line * 16));
+      EXPECT_EQ(CharAt(e, 3, line * 16 + 8), std::make_pair(index, line));
+    }
+    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, count, 0), -1);
+  }
+  // Checks that a vertically scrolled edit reports this line as its first visible one and really
+  // has the line's text at the top.
+  static void ExpectTopLine(HWND e, const char* when, int line) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), line);
+    const int index = static_cast<int>(SendMessage(e, EM_LINEINDEX, line, 0));
+    EXPECT_EQ(CharPos(e, index), std::make_pair(0, 0));
+    EXPECT_EQ(CharAt(e, 3, 8).first, index);
   }
   // EM_GETSEL fills two full DWORDs through the pointers, which avoids the 16-bit halves of its
   // packed return value. The end is exclusive: (0, 2) means characters 0 and 1.
@@ -187,36 +240,33 @@
   HWND e = Create(kEditClassName, ES_MULTILINE, 0, 0, 80, 64, u"one two three four\r\nabcdefghijklmnop");
   // "one two three" would need 13 columns, so the first line breaks after "one two ". The second
   // paragraph has no spaces and is cut after ten letters. That gives two lines for each paragraph.
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
-  struct {
-    int line, index, length;
-    const char16_t* text;
-  } lines[] = {
-      {0, 0, 8, u"one two "}, {1, 8, 10, u"three four"}, {2, 20, 10, u"abcdefghij"}, {3, 30, 6, u"klmnop"}};
-  for (auto& l : lines) {
-    SCOPED_TRACE(l.line);
-    EXPECT_EQ(SendMessage(e, EM_LINEINDEX, l.line, 0), l.index);
-    EXPECT_EQ(SendMessage(e, EM_LINELENGTH, l.index, 0), l.length);
-    EXPECT_EQ(SendMessage(e, EM_LINEFROMCHAR, l.index, 0), l.line);
-    Char buf[64] = {};
-    // EM_GETLINE reads the buffer's capacity from its first element and does not terminate the
-    // copied text, so the string below is built from the returned length.
-    buf[0] = 63;
-    int n = static_cast<int>(SendMessage(e, EM_GETLINE, l.line, reinterpret_cast<LPARAM>(buf)));
-    EXPECT_EQ(String(buf, n), l.text);
-  }
-  EXPECT_EQ(SendMessage(e, EM_LINEINDEX, 4, 0), -1);
+  const std::vector<Line> narrow = {{0, u"one two "}, {8, u"three four"}, {20, u"abcdefghij"}, {30, u"klmnop"}};
+  ExpectLines(e, "ten columns", narrow);
   // Positions: character 12 is the fifth of line 1.
-  LRESULT pos = SendMessage(e, EM_POSFROMCHAR, 12, 0);
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(pos)), 32);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(pos)), 16);
-  LRESULT hit = SendMessage(e, EM_CHARFROMPOS, 0, MAKELPARAM(35, 20));
-  EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(hit)), 12);
-  EXPECT_EQ(HIWORD(static_cast<std::uintptr_t>(hit)), 1);
+  EXPECT_EQ(CharPos(e, 12), std::make_pair(32, 16));
+  EXPECT_EQ(CharAt(e, 35, 20), std::make_pair(12, 1));
   // Widening the window wraps again.
   SetWindowPos(e, nullptr, 0, 0, 160, 64, SWP_NOMOVE | SWP_NOZORDER);
   // At 20 columns both paragraphs, 18 and 16 characters long, fit on one line each.
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 2);
+  ExpectLines(e, "twenty columns", {{0, u"one two three four"}, {20, u"abcdefghijklmnop"}});
+  // With the first width back, the lines break where they did at first.
+  SetWindowPos(e, nullptr, 0, 0, 80, 64, SWP_NOMOVE | SWP_NOZORDER);
+  ExpectLines(e, "ten columns again", narrow);
+}
+
+TEST_F(EditControlTest, EditingWrappedTextBreaksItsLinesAnew) {
+  // Ten characters a line, as above.
+  HWND e = Edit(ES_MULTILINE, 80, 64, u"one two three four\r\nabc");
+  const std::vector<Line> whole = {{0, u"one two "}, {8, u"three four"}, {20, u"abc"}};
+  ExpectLines(e, "as created", whole);
+  SendMessage(e, EM_SETSEL, 0, 4);
+  SendMessage(e, WM_CLEAR, 0, 0);
+  // "two three " fills the ten columns exactly, and the second paragraph starts four characters
+  // earlier than before.
+  ExpectLines(e, "first word cleared", {{0, u"two three "}, {10, u"four"}, {16, u"abc"}});
+  // Clearing left the caret at the start, so the word goes back where it was.
+  Type(u"one ");
+  ExpectLines(e, "first word typed again", whole);
 }
 
 TEST_F(EditControlTest, ArrowsMoveBetweenLinesKeepingTheColumnAndEnterBreaksLines) {
@@ -235,7 +285,9 @@
   EXPECT_EQ(s, 17u);  // back in column five
   Key(VK_RETURN);
   EXPECT_EQ(Text(e), u"abcdef\r\nxy\r\n12345\r\n6");
-  EXPECT_EQ(SendMessage(e, EM_GETLINECOUNT, 0, 0), 4);
+  // The caret stands after the new break, at the start of the last line.
+  EXPECT_EQ(Sel(e), std::make_pair(19, 19));
+  ExpectLines(e, "after Enter", {{0, u"abcdef"}, {8, u"xy"}, {12, u"12345"}, {19, u"6"}});
 }
 
 TEST_F(EditControlTest, VerticalScrollingFollowsTheCaretAndTheScrollBar) {
@@ -247,7 +299,7 @@
   HWND e = Create(kEditClassName, ES_MULTILINE | ES_AUTOVSCROLL | WS_VSCROLL, 0, 0, 100, 48, text.c_str());
   SetFocus(e);
   Key(VK_END, 2);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 7);
+  ExpectTopLine(e, "Ctrl+End", 7);
   SCROLLINFO si;
   si.fMask = SIF_ALL;
   GetScrollInfo(e, SB_VERT, &si);
@@ -256,15 +308,15 @@
   EXPECT_EQ(si.nPage, 3u);
   Notes().clear();
   SendMessage(e, WM_VSCROLL, SB_TOP, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ExpectTopLine(e, "SB_TOP", 0);
   EXPECT_EQ(Count(WM_COMMAND, EN_VSCROLL, e), 1);
   SendMessage(e, WM_VSCROLL, SB_PAGEDOWN, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  ExpectTopLine(e, "SB_PAGEDOWN", 3);
   // EM_SETSEL does not scroll; EM_SCROLLCARET does.
   SendMessage(e, EM_SETSEL, 0, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 3);
+  ExpectTopLine(e, "EM_SETSEL", 3);
   SendMessage(e, EM_SCROLLCARET, 0, 0);
-  EXPECT_EQ(SendMessage(e, EM_GETFIRSTVISIBLELINE, 0, 0), 0);
+  ExpectTopLine(e, "EM_SCROLLCARET", 0);
 }
 
 // A plain edit keeps the bars its style asks for, greyed while everything shows; a rich edit hides
@@ -372,10 +424,6 @@
 // Shrunk until the caret scrolled the text off, then given its size back: the text shows from its
 // start again, as in an edit made at that size (a line and a memo's lines alike).
 TEST_F(EditControlTest, AnEditGrownAgainShowsAsMuchOfItsTextAsFits) {
-  auto firstCharAt = [](HWND e) {
-    const auto pos = static_cast<std::uintptr_t>(SendMessage(e, EM_POSFROMCHAR, 0, 0));
-    return POINT{static_cast<SHORT>(LOWORD(pos)), static_cast<SHORT>(HIWORD(pos))};
-  };
   struct Case {
     const char* name;
     DWORD style;
@@ -388,15 +436,15 @@
     Type(c.style & ES_MULTILINE ? u"one\r\ntwo\r\nthree\r\nfour" : u"a line of text");
     // The reference is taken at full size, where the whole text fits, with the caret left at the
     // end of the text.
-    const POINT fresh = firstCharAt(e);
+    const std::pair<int, int> fresh = CharPos(e, 0);
     // Two and a half columns and one line remain, so keeping the caret in view pushes the first
     // character out.
     SetWindowPos(e, nullptr, 0, 0, 20, 16, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
+    EXPECT_NE(CharPos(e, 0), fresh) << "without scrolling here, growing has nothing to undo";
     SetWindowPos(e, nullptr, 0, 0, c.width, c.height, SWP_NOMOVE | SWP_NOZORDER);
     Pump();
-    EXPECT_EQ(firstCharAt(e).x, fresh.x);
-    EXPECT_EQ(firstCharAt(e).y, fresh.y);
+    EXPECT_EQ(CharPos(e, 0), fresh);
   }
 }
 
